Lamps stand on every other corner of the maze, so that each cell has two. When a doorway opened after the carve removes the last wall at such a corner, its lamp is simply dropped. The corridors around it, often the ones a portal stands in, then lose a light at night. The lamp should stand on a directly neighbouring corner that still has a wall and has not already taken in another displaced lamp, preferably one inside the maze, where it also lights the floor. If no neighbour qualifies, it may still be left out. All other lamps must stay exactly where they are.

The loop in addWallLamps visits the corners whose i and j have the same parity, which is what its comment means by each cell having two lamps. For each of them it tests the flag in walled and continues when the flag is 0. A lamp cannot float where no wall carries it, so the test itself is right. What is missing is any replacement, because the corner is skipped and the cells around it go without its light.

A corner is bare only when none of the walls that could touch it still stands, which means that the four cells around it are all open to each other. A carve that removes just enough walls to connect the cells probably never produces that, because it would close a loop of four cells. MazeGenerator also has doorways, though: pairs of neighbouring cells opened after the carve, for the corridors portals stand in. Opening one of those can take away the last wall at a corner. The gap therefore falls near a portal, which is a poor place to lose a lamp.

Take a grid of 3 columns and 3 rows with s equal to 4, and suppose that corner (2, 2) has lost all its walls. Today the loop reaches j = 2, i = 2, finds the flag at 0 and creates nothing. With the new code the lamp goes to corner (1, 2) if a wall stands there and no other displaced lamp has taken it. Its world position is x = 4, y = 2, z = 6, and it uses the inside mesh. Corner (3, 2) comes earlier in the search order, but it lies on the boundary, so the inner corner replaces it as the best choice.

That preference matters because the boundary mesh is built without a pool of light on the floor. A lamp that moves to an inner corner keeps its pool, while one on the boundary gives only its head and halo. If only boundary neighbours have walls, I still accept one, since a head and halo are better than nothing. In a grid of 2 by 2 cells the only inner corner is (1, 1), so all its neighbours are on the boundary and a lamp displaced from it always gets the mesh without a pool.

The four direct neighbours are the natural candidates. Each differs from the bare corner by one in i or in j, so its parity is the opposite one and the regular pattern never puts a lamp there. A diagonal neighbour has the same parity, so it would already carry its own lamp if it has a wall. A direct neighbour is one cell edge away and still touches two of the four cells around the bare corner. The other two cells do not get this lamp back at one of their own corners, which I accept as the price of keeping the lamp on a wall.

Two bare corners can share a neighbour, for example (1, 1) and (2, 2), which both have (2, 1) and (1, 2) beside them. Without a record of what has been used, both lamps could end up on the same corner, and their additive glow would be drawn twice in one place. So lampCorners keeps a second set, moved, and skips any neighbour already in it. If the second corner has no other walled neighbour, its lamp is left out, but the shared corner already has one.

I considered switching the whole pattern to the other parity when a corner is bare, or simply lighting every walled corner. The first would move every lamp in the maze because of one gap and could create gaps elsewhere. The second would roughly double the number of lamps and their additive triangles. Moving only the lamp that lost its wall changes nothing else, and the number of lamps cannot exceed the number of corners in the pattern.

The search looks at i + 1, i - 1, j + 1 and j - 1, so it can ask about corners outside the grid. The present code does the index arithmetic by hand in two places and checks the bounds only inside mark. I would rather not add a third copy, so a small CornerSet holds the flags together with the bounds test, the index and the boundary test. Its has returns false outside the grid, and its add ignores such corners, just as mark does now. The same type serves for both walled and moved.

The rest of addWallLamps keeps its behaviour. When every corner of the pattern has a wall, lampCorners returns the same corners in the same row order, so the same WallLamp objects are created at the same positions with the same meshes. The boundary test has the same four comparisons as before. Shadows stay off for each lamp, and the signature that maze_dressing.cpp calls does not change. A displaced lamp is created at the point in the order where its bare corner is visited.

The choice is deterministic, since the neighbours are always tried in one fixed order and a later one wins only by being inside the maze when the current best is on the boundary. That keeps a given maze looking the same each time it is built, and it lets a test name the exact corner. The cost is a handful of flag lookups per bare corner, once when the lamps are placed.

A test should build a maze, open the walls around one inner corner of the pattern and check that a single lamp stands on the expected inner neighbour with the mesh that has a pool. A second case should leave only boundary neighbours and expect the mesh without one. A third should make two bare corners share a neighbour and check that no two lamps have the same position. A maze without doorways should also be checked for lamps only on corners where i + j is even.

@@ -40,15 +40,33 @@
   }
 }
 
+struct Corner {
+  int i = 0, j = 0;  // across x, along z
+};
+
+// Some of the corners of a grid of cells; a corner outside the grid is never among them.
+struct CornerSet {
+  int columns = 0, rows = 0;
+  std::vector<uint8_t> flags = std::vector<uint8_t>(static_cast<size_t>((columns + 1) * (rows + 1)), 0);
+
+  bool inGrid(Corner c) const { return c.i >= 0 && c.i <= columns && c.j >= 0 && c.j <= rows; }
+  bool onBoundary(Corner c) const { return c.i == 0 || c.j == 0 || c.i == columns || c.j == rows; }
+  size_t index(Corner c) const { return static_cast<size_t>(c.j * (columns + 1) + c.i); }
+  bool has(Corner c) const { return inGrid(c) && flags[index(c)] != 0; }
+  void add(Corner c) {
+    if (inGrid(c)) flags[index(c)] = 1;
+  }
+};
+
 // Corners (i, j) of the grid, i across x and j along z, that a standing wall touches. Cell (c, r)'s
 // west wall stands at x = c·s, z = r·s along z; its south wall at x = (c + ½)·s, z = (r − ½)·s
 // along x: corner (i, j) is at x = i·s, z = (j − ½)·s.
-std::vector<uint8_t> walledCorners(const maze::MazeGenerator& generator, int columns, int rows, float s) {
-  std::vector<uint8_t> walled(static_cast<size_t>((columns + 1) * (rows + 1)), 0);
+CornerSet walledCorners(const maze::MazeGenerator& generator, int columns, int rows, float s) {
+  CornerSet walled{columns, rows};
   const auto mark = [&](float x, float z) {
     const int i = static_cast<int>(std::lround(x / s));
     const int j = static_cast<int>(std::lround(z / s + 0.5f));
-    if (i >= 0 && i <= columns && j >= 0 && j <= rows) walled[static_cast<size_t>(j * (columns + 1) + i)] = 1;
+    walled.add({i, j});
   };
   for (const platform::ObjectRef& piece : generator.walls) {
     const platform::SceneObject* wall = piece.get();
@@ -61,6 +79,32 @@
     mark(at.x + half.x, at.z + half.z);
   }
   return walled;
+}
+
+// Where the lamps stand: every other corner, so that each cell has two. A doorway can leave such a
+// corner without a wall: its lamp moves to a neighbouring corner that has one, if it can inside the
+// maze, since the lamps on the boundary have no pool. No two lamps move to the same corner.
+std::vector<Corner> lampCorners(const CornerSet& walled, int columns, int rows) {
+  std::vector<Corner> lamps;
+  CornerSet moved{columns, rows};
+  for (int j = 0; j <= rows; ++j) {
+    for (int i = (j % 2); i <= columns; i += 2) {
+      if (walled.has({i, j})) {
+        lamps.push_back({i, j});
+        continue;
+      }
+      const Corner neighbours[] = {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
+      const Corner* best = nullptr;
+      for (const Corner& n : neighbours) {
+        if (!walled.has(n) || moved.has(n)) continue;
+        if (!best || (walled.onBoundary(*best) && !walled.onBoundary(n))) best = &n;
+      }
+      if (!best) continue;
+      moved.add(*best);
+      lamps.push_back(*best);
+    }
+  }
+  return lamps;
 }
 
 }  // namespace
@@ -82,21 +126,17 @@
   const float s = static_cast<float>(generator.sizeWall);
   const int columns = generator.xSize, rows = generator.ySize;
   if (columns < 1 || rows < 1 || s <= 0.0f) return;
-  const std::vector<uint8_t> walled = walledCorners(generator, columns, rows, s);
+  const CornerSet walled = walledCorners(generator, columns, rows, s);
   SceneRenderResources& resources = renderResourcesOn(*maze);
   const platform::MeshHandle inside = resources.mesh(wallLampMesh(s, true));
   const platform::MeshHandle onBoundary = resources.mesh(wallLampMesh(s, false));
   const platform::MaterialHandle glow = resources.material(glowMaterial(look.lamps));
-  for (int j = 0; j <= rows; ++j) {
-    for (int i = (j % 2); i <= columns; i += 2) {  // every other corner: each cell has two
-      if (!walled[static_cast<size_t>(j * (columns + 1) + i)]) continue;
-      platform::SceneObject& lamp = maze->world().create("WallLamp", maze);
-      lamp.setWorldPosition({static_cast<float>(i) * s, 0.5f * s, (static_cast<float>(j) - 0.5f) * s});
-      const bool boundary = i == 0 || j == 0 || i == columns || j == rows;
-      auto& renderer = lamp.addComponent<platform::MeshRenderer>(boundary ? onBoundary : inside, glow);
-      renderer.castShadows = false;
-      renderer.receiveShadows = false;
-    }
+  for (const Corner& corner : lampCorners(walled, columns, rows)) {
+    platform::SceneObject& lamp = maze->world().create("WallLamp", maze);
+    lamp.setWorldPosition({static_cast<float>(corner.i) * s, 0.5f * s, (static_cast<float>(corner.j) - 0.5f) * s});
+    auto& renderer = lamp.addComponent<platform::MeshRenderer>(walled.onBoundary(corner) ? onBoundary : inside, glow);
+    renderer.castShadows = false;
+    renderer.receiveShadows = false;
   }
 }
 
